The tests for the three record windows say little about a changed existing row that the user then abandons. Row counts are checked, but a count stays the same when an abandoned change is written to a stored row. I want the tests to show that text typed into an existing row reaches neither the store nor the display after Esc or the Cancel control, in all three windows. For the task register they should also show that the stored text survives a return to the current month and closing the window. Losing or corrupting a stored entry this way would otherwise go unnoticed.

The protocol has two kinds of pending row, a new one and a changed one, and they fail in different ways. If an abandoned new row is written by mistake, the table grows and a count shows it. If an abandoned edit is written by mistake, the table keeps its size and only the content of one row is wrong. The present checks suit the first kind much better than the second.

The cancel test that sits before `f3()` shows this. It ends by verifying that the record set is no longer editing and that the store count is 2. Both would still hold if the cancel had posted the pending edit, because posting also leaves browse state and does not change the number of rows.

The task register has the same gap in two more places. `tasksRerunWhilePendingTurnsRed()` clicks `SpeedButton2` to edit an order and then clicks `SpeedButton7` at once, so nothing has been typed and there is no change that could leak into the store. `tasksCloseDiscardsThePendingOrder()` does type, but only after `SpeedButton1`, which adds an order, and then it expects a count of 0. Closing with a changed stored order is not exercised there.

For the shared protocol I prefer a new test over more checks in the existing cancel test. That one is about adding and about the focus, and a separate name makes a failure clear at once. The new test takes its rows from `addWindows()`, so it runs against all three windows as its neighbours do. Inside it I loop over the two ways out, Esc and the Cancel control. The second round then also shows that the row can be edited again after the first cancel.

The obstacle is the column name. The probe gives the control to type into, `boundEdit`, but not the field behind it, and the store has to be asked by column. I could add a column member to `Probe` and fill it in for each window, but that would repeat something the control already knows, because `DBEdit` has `dataField()`. Record sets address fields without regard to case, while a server may be stricter about an identifier. So I pass the name through `fieldIndex()` and take the spelling from `fieldNames()`, after verifying that the index is not negative.

For the store side I want a small helper, `storedTexts()`, which reads one column of the seeded rows by their numbers and returns the texts as a list. It covers all the seeded rows and not only the current one, so the protocol test does not have to assume which number the window shows first. It would also catch a write that lands on the neighbouring row. It builds on `table()`, which already maps a window number to its table. With `rows` at 0 it returns an empty list, which is useful for closing with a new order.

Each of these checks needs a guard against passing for nothing. If the typing were refused, the text would be unchanged for the wrong reason. The protocol test therefore verifies `isModified()` before it cancels, and the month test does the same. The closing test checks that the `temat` field of the pending order ends with the typed word. There `isModified()` would be weaker, because a new order probably gets preset values that already count as changes.

In the closing test, take the order "t1" and type "niezapisane" behind it. The present test has no such case: it starts from an empty table and expects 0 orders. If closing wrote the edit, the table would still hold 1 order, so even a count adapted to the seeded row would be satisfied. With the new check the store would return "t1niezapisane" where "t1" was read before the window opened, and the comparison would fail. When the edit is dropped, as it should be, both lists hold "t1" and the test passes.

The month test works the same way with "t2", which is the only order left after the period starts on 2 July. Today, editing it and returning to the current month gives a red indicator and 2 orders, whatever happened to its text. With typing before the click, a wrongly posted edit would leave "t2 niezapisane" under number 2, while the new lines expect "t2". The list count of 2 stays as a check of its own, because it covers the return of the order of 1 July.

I keep the new-order case of the closing test exactly as strict as it is. It becomes a data row with 0 seeded orders, so it still starts from an empty table and still expects a count of 0. The second row seeds 1 order and presses the edit button. Giving both cases a seeded order would be a little simpler, but it would quietly drop the closing of a window whose only order is the pending one.

The displayed side matters as well as the stored one. After a cancel the edit has to show the field's old text again, so the protocol test compares both `edit->text()` and the record set's `fieldText()` with the text noted at the start. For a column that `seedRows()` does not fill, that text is empty. The comparison still means something then, because the typed word would remain visible. I also check that the focus is on the grid after both ways out, since `EditProtocol` documents the same ending for the Cancel control and for Esc.

I limit the closing and month cases to the task register. Changing the period is particular to that window, and the closing test already belongs to it. What the other two windows do on closing is probably equivalent, but it still has to be checked before a test claims it. The program itself needs no change for any of this: `RecordSet` documents that both `cancel()` and `close()` discard a pending edit without writing, and the new checks hold the windows to that.

@@ -117,6 +117,15 @@
                : number == tarn::app::kEmployees  ? u"pracownicy"_s
                                                   : u"lista_zadan"_s;
     }
+    // One column of the rows seedRows() added, read from the store by their numbers. A count cannot
+    // tell whether an abandoned edit was written to a stored row; these texts can.
+    QStringList storedTexts(int number, const QString& column, int rows)
+    {
+        QStringList texts;
+        for (int lp = 1; lp <= rows; ++lp)
+            texts << f.store().value(table(number), lp, column).toString();
+        return texts;
+    }
     // Gives null if the opened window is of another type, so a wrong window number shows at the
     // first use.
     TaskRegisterWindow* openTasks() { return qobject_cast<TaskRegisterWindow*>(f.open(tarn::app::kTaskRegister)); }
@@ -139,6 +148,8 @@
     void enterConfirmsWhileGreenAndEditsWhileRed();
     void escCancelsAndFocusesTheGrid_data() { addWindows(); }
     void escCancelsAndFocusesTheGrid();
+    void cancelledEditKeepsTheStoredRow_data() { addWindows(); }
+    void cancelledEditKeepsTheStoredRow();
     void f3_data() { addWindows(); }
     void f3();
     void gridClickCancelsOnlyInDictionaries_data() { addWindows(); }
@@ -159,6 +170,7 @@
     void tasksPeriodPickersKeepStartBeforeEnd();
     void tasksResponsibleListKeepsEmptyNames();
     void tasksClientButton();
+    void tasksCloseDiscardsThePendingOrder_data();
     void tasksCloseDiscardsThePendingOrder();
 
     // Grid deletion.
@@ -272,6 +284,42 @@
     QVERIFY(!f.isGreen(w));
     QVERIFY(!f.records(w).isEditing());
     QCOMPARE(f.store().count(table(probe.number)), 2);
+}
+
+void TestRecordWindows::cancelledEditKeepsTheStoredRow()
+{
+    QFETCH(Probe, probe);
+    seedRows(probe.number, 2);
+    QWidget* w = f.open(probe.number);
+    auto* edit = findControl<DBEdit>(w, probe.boundEdit);
+    QVERIFY(edit);
+    // The edit knows its field. The name is taken from the record set all the same, because the
+    // store may be stricter about upper and lower case than the window is.
+    const int field = f.records(w).fieldIndex(edit->dataField());
+    QVERIFY(field >= 0);
+    const QString column = f.records(w).fieldNames().at(field);
+    const QString shown = edit->text();
+    const QStringList stored = storedTexts(probe.number, column, 2);
+    // Both ways out have to drop the change, so each round edits the same row again.
+    const QString ways[] = {u"Esc"_s, u"Cancel control"_s};
+    for (const QString& way : ways) {
+        f.click(w, probe.edit);
+        QVERIFY2(f.isGreen(w), qPrintable(way));
+        QTest::keyClicks(edit, u"zmiana"_s);
+        // Without a real change the checks below would pass for nothing.
+        QVERIFY2(f.records(w).isModified(), qPrintable(way));
+        if (way == u"Esc"_s)
+            f.key(w, probe.boundEdit, Qt::Key_Escape);
+        else
+            f.click(w, probe.cancel);
+        QVERIFY2(!f.isGreen(w), qPrintable(way));
+        QVERIFY2(!f.records(w).isEditing(), qPrintable(way));
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(f.records(w).fieldText(column), shown);
+        QCOMPARE(storedTexts(probe.number, column, 2), stored);
+        QCOMPARE(f.focused(), w->findChild<QWidget*>(probe.grid));
+    }
+    QVERIFY(f.prompt().errors().isEmpty());
 }
 
 void TestRecordWindows::f3()
@@ -563,9 +611,13 @@
     // Now an existing row is being edited instead of a new one. Returning to the current month
     // must end that as well, and brings back both orders.
     f.click(w, u"SpeedButton2"_s);
+    QTest::keyClicks(control<tarn::widgets::DBEdit>(w, u"DBEdit3"_s), u" niezapisane"_s);
+    QVERIFY(w->tasks().isModified());
     f.click(w, u"SpeedButton7"_s); // the current month
     QVERIFY(!f.isGreen(w));
     QCOMPARE(w->tasks().recordCount(), 2);
+    // The text typed into "t2" was dropped and not posted on the way.
+    QCOMPARE(f.store().value(u"lista_zadan"_s, 2, u"temat"_s).toString(), u"t2"_s);
     f.click(w, u"SpeedButton4"_s); // nothing pending: nothing to fail
     QVERIFY(f.prompt().errors().isEmpty());
 }
@@ -626,16 +678,30 @@
     QVERIFY(f.isGreen(w)); // the order waits for the client
 }
 
+void TestRecordWindows::tasksCloseDiscardsThePendingOrder_data()
+{
+    QTest::addColumn<int>("rows");       ///< orders stored before the window opens
+    QTest::addColumn<QString>("button"); ///< the button that makes an order pending
+    QTest::newRow("new order") << 0 << u"SpeedButton1"_s;
+    QTest::newRow("changed order") << 1 << u"SpeedButton2"_s;
+}
+
 void TestRecordWindows::tasksCloseDiscardsThePendingOrder()
 {
-    TaskRegisterWindow* w = openTasks();
-    f.click(w, u"SpeedButton1"_s);
+    QFETCH(int, rows);
+    QFETCH(QString, button);
+    seedRows(tarn::app::kTaskRegister, rows);
+    const QStringList stored = storedTexts(tarn::app::kTaskRegister, u"temat"_s, rows);
+    TaskRegisterWindow* w = openTasks();
+    f.click(w, button);
     QTest::keyClicks(control<tarn::widgets::DBEdit>(w, u"DBEdit3"_s), u"niezapisane"_s);
-    // Closing counts as a cancel: the window leaves the registry and the typed order never reaches
-    // the table.
+    QVERIFY(w->tasks().fieldText(u"temat"_s).endsWith(u"niezapisane"_s));
+    // Closing counts as a cancel: the window leaves the registry and the typed text never reaches
+    // the table, neither as a new order nor in the stored one.
     WindowFixture::close(w);
     QCOMPARE(s::registry::isOpen(tarn::app::kTaskRegister), false);
-    QCOMPARE(f.store().count(u"lista_zadan"_s), 0);
+    QCOMPARE(f.store().count(u"lista_zadan"_s), rows);
+    QCOMPARE(storedTexts(tarn::app::kTaskRegister, u"temat"_s, rows), stored);
 }
 
 // --- grid deletion -------------------------------------------------------------------------------
